The vendor tag cache tests show too little of which descriptor answers for which vendor id. Under ids 7 and 9 only some of the per-id queries are checked, and the first id that getTagArray writes is not compared. Vendor ids are 64 bits wide, but the tests use only small ones, so a cache that cut them to 32 bits would pass. Please check the full set of per-id answers under both ids, ids that differ only above bit 31, that a refused null descriptor leaves its id free, and that the cache keeps its descriptors alive.

The point of VendorTagDescriptorCache is to keep several vendors' tags apart by id. The fixture is well set up for testing that, because both fake HALs define kModeTag with different sections, names and types. The tests make little use of it, though. After the refused second add they ask id 7 for the name and type, and in the query test they ask id 9 for the count, one section and one type. No test asks id 7 for a section, and none asks id 9 for a name.

The array check is also partial. The query test reads two tags from id 9 into a two-element array and compares only tags[1] with 0x80000005. If the first slot held 0, or the wrong tag, the test would still pass. Nothing would reveal a write past the second slot either, because the array has exactly two elements.

The cause is that each expectation is a hand-written literal, so covering every query for every id means many similar lines. The tag listings already hold the right answers, but they are buried in the constructor arguments of halA and halB, where a test cannot reach them. I therefore give the listings names, tagsA and tagsB, and build the HALs from them. The expected answers and the descriptors then come from the same data.

On top of that I add a fixture method, expectAnswers, which takes an id and a listing. It checks the count, then the section, name and type of each listed tag, then the whole tag array. The array gets one slot more than the listing has tags, and that slot must still be 0 afterwards. For id 9 the expected content is therefore 0x80000004, 0x80000005, 0. The descriptor writes its ids in ascending order, and both listings are already in that order, so no sorting is needed.

I considered comparing the cache's answers with those of descA and descB instead. That would be shorter, but a descriptor that answered null for everything would then agree with a cache that did the same. Comparing with the listing keeps the expected values independent of the code under test. The count is an ASSERT inside the method, because the array is sized from the listing and a descriptor with more tags would overrun it. The method also sets a scoped trace with the id, since a failure line inside a shared method does not say which call it came from.

The existing checks survive this. In the duplicate-id test, "mode" and TYPE_INT32 for id 7 are exactly what tagsA says, so the call covers both and also the count, the section and the array. In the query test the count of 2, "vendor.b", TYPE_FLOAT and the second array element all follow from tagsB. The -1 count of the empty descriptor under id 11 stays a separate check, because an empty listing would make the method expect 0.

The width of the id is a separate gap. metadata_vendor_id_t is a uint64_t, yet the tests add descriptors only under ids such as 7, 9 and 11. Suppose the cache narrowed its key to 32 bits. The present tests would pass unchanged, because all those ids survive the narrowing. With 7 and 0x100000007 as ids, both would narrow to 7, so the second add would return BAD_VALUE and the new test would stop there. With the full width, both adds return OK, id 7 answers "mode" and 0x100000007 answers "gain".

An add that is refused correctly does not prove that lookups are correct, so the same test also looks up 0x200000007, which nobody adds. It must return NAME_NOT_FOUND even though its low 32 bits match two present entries.

The null descriptor is refused with BAD_VALUE under id 8, but the test ends at that point. A cache that stored the null pointer first and then reported the error would go unnoticed. I follow the refusal with a lookup that must miss, then with an add of descB under the same id that must return OK, and finally with the full set of answers from tagsB. I do not assert any log text for the null case, since the cache's contract is not explicit about whether that refusal is logged.

Ownership is the last gap. Every test keeps descA and descB in the fixture for its whole duration, so a cache that held plain pointers would behave perfectly for those two. The new test adds both descriptors, assigns empty sp objects to the two members, and then asks all the queries. At that point the cache holds the only references. If it held none, the answers would come from freed memory, which an address sanitizer build would report reliably and a plain build would probably report as wrong answers.

For an undefined tag under a present id, the query test checks only the type, which is -1. I add the section and the name, which must both be null. 0x80000005 suits this because it exists under id 9, so a non-null answer under id 7 would mean that the cache had looked in the wrong descriptor. As that tag now appears in several places, I name it kZoomTag next to kModeTag.

One detail in the fixture needs care. Members initialise in declaration order, and the existing comment relies on that for the HALs and the descriptors. The listings now have to come before the HALs as well, so the comment must say so. FakeVendorTagOps takes its vector by value, so each HAL has its own copy and the const listings cannot be changed through it. All of this stays within the tests, and every expectation follows from what the cache and descriptor headers already promise.

@@ -23,17 +23,40 @@
 // capture starts after the setup calls, because the captured lines are compared as a whole list.
 constexpr const char* kTag = "CamComm1.0-VTDesc";
 constexpr uint32_t kModeTag = 0x80000004;
+constexpr uint32_t kZoomTag = 0x80000005;  // only in the second HAL
+constexpr metadata_vendor_id_t kTwoTo32 = 0x100000000;
 
 class VendorTagCacheTest : public ::testing::Test {
 protected:
-    FakeVendorTagOps halA{{{kModeTag, "vendor.a", "mode", TYPE_INT32}}};
-    FakeVendorTagOps halB{{{kModeTag, "vendor.b", "gain", TYPE_FLOAT},
-                           {0x80000005, "vendor.b", "zoom", TYPE_DOUBLE}}};
-    // Members initialise in declaration order, so the HALs must stay above the descriptors built
-    // from them.
+    const std::vector<FakeTag> tagsA = {{kModeTag, "vendor.a", "mode", TYPE_INT32}};
+    const std::vector<FakeTag> tagsB = {{kModeTag, "vendor.b", "gain", TYPE_FLOAT},
+                                        {kZoomTag, "vendor.b", "zoom", TYPE_DOUBLE}};
+    FakeVendorTagOps halA{tagsA};
+    FakeVendorTagOps halB{tagsB};
+    // Members initialise in declaration order, so the listings must stay above the HALs, and the
+    // HALs above the descriptors built from them.
     sp<HelperDescriptor> descA = halA.build();
     sp<HelperDescriptor> descB = halB.build();
     PlainCache cache;
+
+    // Asks the cache every per-id query about id and expects the answers of listing, whose tags
+    // must be in ascending order. The array has one slot more than getTagArray may fill, which
+    // has to stay 0.
+    void expectAnswers(metadata_vendor_id_t id, const std::vector<FakeTag>& listing) {
+        SCOPED_TRACE(::testing::Message() << "vendor id " << id);
+        ASSERT_EQ(cache.getTagCount(id), static_cast<int>(listing.size()));
+        std::vector<uint32_t> written(listing.size() + 1, 0);
+        cache.getTagArray(written.data(), id);
+        std::vector<uint32_t> expected;
+        for (const FakeTag& entry : listing) {
+            expected.push_back(entry.tag);
+            EXPECT_STREQ(cache.getSectionName(entry.tag, id), entry.section);
+            EXPECT_STREQ(cache.getTagName(entry.tag, id), entry.name);
+            EXPECT_EQ(cache.getTagType(entry.tag, id), entry.type);
+        }
+        expected.push_back(0);
+        EXPECT_EQ(written, expected);
+    }
 };
 
 TEST_F(VendorTagCacheTest, IdAddedTwiceKeepsTheFirstDescriptor) {
@@ -45,10 +68,14 @@
                   "6 addVendorDescriptor: Vendor descriptor with same id already present!"});
     // The refused add must leave the first entry alone: "gain" or a float here would mean that
     // descB had replaced descA.
-    EXPECT_STREQ(cache.getTagName(kModeTag, 7), "mode");
-    EXPECT_EQ(cache.getTagType(kModeTag, 7), TYPE_INT32);
+    expectAnswers(7, tagsA);
     // Id 8 is still free, so this refusal is due to the null descriptor and not to a duplicate id.
     EXPECT_EQ(cache.addVendorDescriptor(8, nullptr), BAD_VALUE);
+    // The refused null must not use up the id either.
+    sp<HelperDescriptor> out;
+    EXPECT_EQ(cache.getVendorTagDescriptor(8, &out), NAME_NOT_FOUND);
+    EXPECT_EQ(cache.addVendorDescriptor(8, descB), OK);
+    expectAnswers(8, tagsB);
 }
 
 TEST_F(VendorTagCacheTest, GetVendorTagDescriptorHandsOutTheObjectAdded) {
@@ -65,19 +92,39 @@
     EXPECT_EQ(cache.getVendorTagDescriptor(7, nullptr), BAD_VALUE);
 }
 
+TEST_F(VendorTagCacheTest, IdsAreToldApartInAll64Bits) {
+    // Both ids have 7 in their low 32 bits, so a cache that narrowed its ids would refuse the
+    // second add as a duplicate.
+    ASSERT_EQ(cache.addVendorDescriptor(7, descA), OK);
+    ASSERT_EQ(cache.addVendorDescriptor(kTwoTo32 + 7, descB), OK);
+    expectAnswers(7, tagsA);
+    expectAnswers(kTwoTo32 + 7, tagsB);
+    sp<HelperDescriptor> out;
+    EXPECT_EQ(cache.getVendorTagDescriptor(2 * kTwoTo32 + 7, &out), NAME_NOT_FOUND);
+}
+
+TEST_F(VendorTagCacheTest, EntriesOutliveTheCallersReferences) {
+    ASSERT_EQ(cache.addVendorDescriptor(7, descA), OK);
+    ASSERT_EQ(cache.addVendorDescriptor(9, descB), OK);
+    // From here on the cache holds the only references.
+    descA = sp<HelperDescriptor>();
+    descB = sp<HelperDescriptor>();
+    expectAnswers(7, tagsA);
+    expectAnswers(9, tagsB);
+}
+
 TEST_F(VendorTagCacheTest, QueriesPerIdAndTheAbsentIdAnswers) {
     ASSERT_EQ(cache.addVendorDescriptor(7, descA), OK);
     ASSERT_EQ(cache.addVendorDescriptor(9, descB), OK);
     ASSERT_EQ(cache.addVendorDescriptor(11, new HelperDescriptor()), OK);
 
-    EXPECT_EQ(cache.getTagCount(9), 2);
+    expectAnswers(7, tagsA);
+    expectAnswers(9, tagsB);
     EXPECT_EQ(cache.getTagCount(11), -1);  // an empty descriptor
-    EXPECT_STREQ(cache.getSectionName(kModeTag, 9), "vendor.b");
-    EXPECT_EQ(cache.getTagType(kModeTag, 9), TYPE_FLOAT);
-    EXPECT_EQ(cache.getTagType(0x80000005, 7), -1);  // undefined tag of a present id
-    uint32_t tags[2] = {};
-    cache.getTagArray(tags, 9);
-    EXPECT_EQ(tags[1], 0x80000005u);
+    // An undefined tag of a present id; id 9 does define it, so an answer would be descB's.
+    EXPECT_EQ(cache.getSectionName(kZoomTag, 7), nullptr);
+    EXPECT_EQ(cache.getTagName(kZoomTag, 7), nullptr);
+    EXPECT_EQ(cache.getTagType(kZoomTag, 7), -1);
 
     LogCapture logs;
     uint32_t untouched[1] = {3};
